The head of both bulletin files only comes out right for configured texts of certain lengths. When the board name and the since text are long, they run past the column where the version begins, and the title line no longer closes its frame. When the text colour is shorter or longer than the form "1;33m", the column header line of the colour bulletin gets a wrong escape sequence. A long title should be shortened, the board name first, with a blank left before the version. Titles that fit today, and the usual colours, must come out unchanged.

The title line of each bulletin is made of the box edge, the words " Speeds at ", board_name, " since: " and since_text, followed by a tab_to and the version. The tab_to target is kVersionEnd minus version_length, so the version ends before column 78 and the closing block stands in column 79. Nothing compares the length of the two configured texts with the columns that are free before that target. If the texts are too long, the target is already behind the current column when tab_to is called.

Take a version of 10 characters, a board_name of 40 and a since_text of 10. The box edge takes two columns, so the title begins in column 3. The two fixed texts take 11 and 8 columns, and the configured ones take 50, so the plain file stands in column 72 while tab_to asks for column 68. I expect that tab_to then starts a new line, as such tab functions usually do, but that is an inference. Whatever it does, the version can no longer end where it should on that line, and the frame is broken.

The colour bulletin has the same problem in step with the plain one. Its target is shifted by kColourTitleShift, which is 6, because the "[1;44m" ahead of the title counts six columns. The title therefore ends six columns later and its target is six columns later as well: column 78 against a target of 74 in the same example. One shortened title, computed once, is therefore right for both files, and I do not need a second calculation for the colour version.

The second fault is in header_colour. It takes the first four characters of text_colour, adds ";" and then back_colour. That removes just the closing "m" of a value as long as "1;33m" and of no other length. With "33m" and "44m", the result after the escape prefix is "33m;44m": the sequence ends at the first "m", and ";44m" shows up as text in the header line. With "0;1;33m" the result is "0;1;;44m", which has lost the foreground colour altogether.

For the title I give since_text its space first and let board_name take what is left. Cutting the finished string at the right would be shorter, but a long name would then remove the since text completely, and a count of logons means little without the date it starts from. A shortened name usually remains recognisable. The price is that an extremely long since_text can push the name out entirely; I accept that, because the frame stays whole and the operator can see which text is too long.

A title that exactly reaches the version column works today, without a blank between the two, and I leave it as it is. Only when the texts exceed the room do I reserve one more column, so that a cut title does not run into the version. In the example the room is 65 columns, of which the fixed texts take 19, leaving 46. The texts need 50, so they get 45: since_text keeps its 10 characters and board_name keeps 35. The title then ends before column 67, and tab_to supplies one blank up to column 68.

Length has to be measured as the file measures it. The comment beside the column constants says that every character but ESC counts one, so a board_name with an escape in it takes fewer columns than its size. Comparing plain sizes could shorten such a name although it fits today. I therefore count columns without ESC, both when I test whether the title fits and when I cut it. A cut may still fall inside an escape sequence in a name that is too long, but the columns remain right.

For the colour I take the leading run of digits and semicolons as the parameters. That gives "1;33" for "1;33m", exactly as now, "33" for "33m" and "0;1;33" for "0;1;33m". A value without a closing "m" is taken whole. Removing a final "m" would handle the same ordinary cases, but it would keep any other closing character, which the fixed four characters currently drop from a value such as "1;33M". The rest of the expression stays, so back_colour still supplies the "m" that ends the combined sequence.

No declaration has to change for this. The helpers belong in the anonymous namespace, and the title can be a local string in write_bulletin_head that goes to both files. The only new header is <algorithm>, for std::count. The two fixed texts become named constants, because their widths now enter the calculation as well as the output, and two separate spellings could drift apart.

Tests should pin a title that fills the room exactly and comes out unchanged, and one that is a single character longer, where the name loses two characters and a blank stands before the version. Both files should be checked, with the closing block in column 79 of the plain one. For the header line, "33m", "1;33m" and "0;1;33m" as text_colour should give "33;44m", "1;33;44m" and "0;1;33;44m" after the escape prefix when back_colour is "44m". A board_name that contains an ESC and just fits should also remain whole.

@@ -1,4 +1,5 @@
 // The head of the command, the console title and the rows of both bulletin files.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,6 +14,9 @@
 namespace qlx {
 namespace {
 
+constexpr std::string_view kTitleLead = " Speeds at ";  // the board's name follows
+constexpr std::string_view kTitleSince = " since: ";    // the since text follows
+constexpr long kTitleStart = 3;   // the title begins here, behind the box edge
 constexpr long kVersionEnd = 78;  // the title's version_string ends before this column
 // The colour bulletin's tab_to targets are the plain ones shifted by fixed offsets, for the
 // columns that the escapes ahead of the text count in the file (every character but ESC
@@ -27,6 +31,42 @@
 constexpr long kPlainPercentStart = 19;  // the percentage begins here
 constexpr long kFrameEnd = 79;           // the closing half block
 
+// The columns that a text takes in a file: every character but ESC counts one.
+long columns_of(std::string_view text) {
+  return static_cast<long>(text.size()) -
+         static_cast<long>(std::count(text.begin(), text.end(), '\x1b'));
+}
+
+// The start of `text` that takes at most `columns` columns.
+std::string_view fitted(std::string_view text, long columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] != '\x1b' && --columns < 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The title of both files up to the version, in at most `room` columns. When the
+// configured texts are too long for it, the board's name is cut before the since text is,
+// and one column stays free, so that a blank parts the title from the version.
+std::string title_text(const Configuration& config, long room) {
+  long texts_room = room - columns_of(kTitleLead) - columns_of(kTitleSince);
+  if (columns_of(config.board_name) + columns_of(config.since_text) > texts_room) --texts_room;
+  const std::string_view since = fitted(config.since_text, texts_room);
+  const std::string_view name = fitted(config.board_name, texts_room - columns_of(since));
+  std::string title(kTitleLead);
+  title += name;
+  title += kTitleSince;
+  title += since;
+  return title;
+}
+
+// The parameters of a configured ANSI colour, without the "m" that ends it: "1;33" for
+// "1;33m", "33" for "33m".
+std::string colour_parameters(const std::string& colour) {
+  return colour.substr(0, colour.find_first_not_of("0123456789;"));
+}
+
 // Writes each piece as an output item of its own, without a line end.
 void put(OutFile& file, std::initializer_list<std::string_view> pieces) {
   for (const std::string_view piece : pieces) file.text(piece);
@@ -81,7 +121,7 @@
   pieces_.reset_sequence = pieces_.csi + "0m";
   pieces_.double_rule = repeated(kDoubleBar, 15);
   pieces_.header_colour =
-      pieces_.csi + config_.text_colour.substr(0, 4) + ";" + config_.back_colour;
+      pieces_.csi + colour_parameters(config_.text_colour) + ";" + config_.back_colour;
 
   run_.console.clear_screen();
   show_console_title();
@@ -96,12 +136,13 @@
   put(colour_, {box_edge(), p.csi, "44m", p.top_rule, kFullBlock, p.reset_sequence});
   colour_.line_end();
 
-  put(plain_, {box_edge(), " Speeds at ", config_.board_name, " since: ", config_.since_text});
+  // The colour bulletin's title has the same room: its start and its end shift alike.
+  const std::string title = title_text(config_, kVersionEnd - version_length - kTitleStart);
+  put(plain_, {box_edge(), title});
   plain_.tab_to(kVersionEnd - version_length);
   put(plain_, {run_.version_string, " ", kFullBlock});
   plain_.line_end();
-  put(colour_, {box_edge(), p.csi, "1;44m", " Speeds at ", config_.board_name,
-                " since: ", config_.since_text});
+  put(colour_, {box_edge(), p.csi, "1;44m", title});
   colour_.tab_to(kVersionEnd + kColourTitleShift - version_length);
   put(colour_, {p.csi, "0;44m", run_.version_string, " ", kFullBlock, p.reset_sequence});
   colour_.line_end();
